Let scene bindings drive a slider. A scene file can name a slider as the target of a call, but the slider registers only fields for its own type, so a button cannot set it and another slider cannot mirror it without extra code. "SetValue" and "SetValueWithoutNotify" should be callable by name.

Plus and minus buttons also need "StepBy", which takes a signed step and moves to the next multiple of that step, stopping at 0 and 1. Stepping back from an end must return to the same marks. A step of zero or an unusable argument should change nothing and log a warning.

The registration of `Slider` lists "value", "fillRect", "handleRect" and "onValueChanged" as fields and declares no method of its own. Scene files bind controls through `MethodCall`, which finds a method by name on the target component, logs a warning and returns false when the type has none. The two setters are public C++ functions, but their names are not in the registry. The need is therefore mostly one of exposure, because the behaviour behind the setters already exists.

Registering `SetValue` and `SetValueWithoutNotify` with `Method` is enough for the first half. Both take one float, which is among the parameter types that `Method` accepts, and the conversion and the mismatch warning come with it. A binding without an argument passes the control's own value, so one slider can mirror another by naming "SetValue" and leaving the argument out. Where no value arrives at all, the conversion yields the default, so "SetValue" then means 0. That is the registry's general rule, and I keep it.

Two sliders that mirror each other do not loop forever. `SetValue` returns at once when `Store` reports no change, so the call that comes back with the same value ends the chain. "SetValueWithoutNotify" remains useful for a binding that should move the slider without setting off the target's own listeners.

Plus and minus buttons need more than a setter, because a button can only pass a constant and does not know the current value. The obvious implementation is `SetValue(Value() + step)`, but it behaves badly at the ends. With a step of 0.3 the value goes 0.3, 0.6, 0.9 and then 1 after clamping. One step back by subtraction gives 0.7, and the slider is now on a different series of values. Repeated float addition also collects rounding error.

I therefore define the step by marks: the multiples of its size counted from 0. "StepBy" goes to the next mark in the direction of the sign. From 0.9 with 0.3, the position is 3 steps, the next mark is 4, the product is 1.2, and the clamp makes it 1. From 1 with -0.3, the position is about 3.33, the mark below is 3, and the value is 0.9 again. A value left between marks by a drag joins them on the first press: 0.37 with 0.1 goes up to 0.4, or down to 0.3 with -0.1.

Rounding needs care precisely because the value usually stands on a mark. If the stored float is slightly below 0.3, the division may give 2.9999999, and a bare `floor` plus one would return mark 3, so the button would appear dead for one press. I treat a value within a hundredth of a step of a mark as standing on it. The calculation runs in double, so the margin only has to absorb the error already present in the float value and the float step.

A zero step has no direction and would divide by zero, so it has to be caught before the calculation. An empty argument converts to 0 as well, which makes this the likely result of a binding whose argument was forgotten. A warning with the object's name is more useful there than silence. A string argument fails the conversion, and I report it through `WarnArgumentMismatch`, just as `Method` does for the setters. An infinite step gives an infinite result, which `Store` checks for before it clamps, so that case needs no test of its own.

The header stays as it is, so "StepBy" cannot be a member function. `MethodWithArgument` accepts any callable that takes the component and the raw argument, and a file-local function can do the work with the public `Value` and `SetValue`. This also means a step clamps, updates the look and notifies exactly as a direct call to `SetValue` does. It follows the same rule for a disabled slider too: the documented contract lets code set the value in that state, and only the pointer is refused.

Nothing changes for present callers of the setters, and the field names in scene files stay the same. The one side effect I can think of is `GameObject::InvokeMethod`, which calls a name on every component that has it: a call to "SetValue" on an object that carries a slider now reaches the slider too. That is the intended meaning of the name, but existing scenes should probably be checked for it.

Tests should invoke the three names through `InvokeMethod` and read `Value()`. "SetValue" with 0.5 should raise `ValueChanged` once, and "SetValueWithoutNotify" should raise nothing. For "StepBy" I would pin the 0.3 series up to 1 and back to 0.9, the off-mark start at 0.37 in both directions, and a step down at 0 that notifies nobody. A zero step and a string argument should each leave the value alone and log a warning.

@@ -2,10 +2,13 @@
  * Maps a pointer position or a value set by code to a fraction from 0 to 1, and shows it by moving
  * anchors. Both routes meet in Store, which validates, compares and updates the look; SetValue
  * notifies listeners only after Store reports a change.
+ * Scene bindings call the setters by name, and "StepBy" for buttons that move the value from mark
+ * to mark; a step goes through SetValue like any other value set by code.
  */
 #include "Engine/UI/Slider.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Platform/Log.h"
 #include "Engine/UI/RectTransform.h"
@@ -14,6 +17,21 @@
 #include <cmath>
 
 namespace Engine {
+
+// The next multiple of the step's size beyond `value`, in the direction of the step's sign; the
+// step must not be 0. The marks are counted from 0, so the way down visits the same ones as the
+// way up: with 0.3 they are 0.3, 0.6 and 0.9, and a step back from 1 gives 0.9, where a plain
+// subtraction would give 0.7. The result may lie outside 0..1, as Store clamps it.
+static float MarkBeyond(float value, float step) {
+    // A value within this part of a step from a mark stands on it. Without the margin, a value
+    // rounded to just below a mark would need one step up only to reach that same mark.
+    constexpr double margin = 0.01;
+    // In double, so that the division adds no error worth counting to that of the floats.
+    const double size = std::fabs(static_cast<double>(step));
+    const double position = value / size;
+    const double mark = step > 0 ? std::floor(position + margin) + 1 : std::ceil(position - margin) - 1;
+    return static_cast<float>(mark * size);
+}
 
 void Slider::SetValue(float newValue) {
     if (!Store(newValue)) return;
@@ -26,6 +44,22 @@
 }
 
 void Slider::SetValueWithoutNotify(float newValue) { Store(newValue); }
+
+// The method "StepBy" of scene bindings: 0.1 moves up to the next tenth, -0.1 down to the one
+// before. Like SetValue, it also works while the slider is disabled.
+static void StepBy(Slider& slider, const MethodArgument& argument) {
+    float step = 0;
+    if (!detail::ConvertArgument(argument, step)) {
+        detail::WarnArgumentMismatch("StepBy", argument);
+        return;
+    }
+    // An empty argument arrives as 0 too, and 0 has no direction to move in.
+    if (step == 0) {
+        Log::Warning("The slider \"{0}\" ignored the step {1}", slider.GetGameObject().Name(), step);
+        return;
+    }
+    slider.SetValue(MarkBeyond(slider.Value(), step));
+}
 
 bool Slider::Store(float newValue) {
     // Checked before the clamp, which would let NaN through and turn infinity into an end value.
@@ -87,7 +121,12 @@
         .Field("value", &Slider::value)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        // A binding of another slider without an argument passes that slider's value, so naming
+        // "SetValue" is enough to mirror it.
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .MethodWithArgument<Slider>("StepBy", StepBy);
 }
 
 }  // namespace Engine
